The spline tests check second_derivative and splint on tables that are not contiguous, but never first_derivative, and no case reads a table stored backwards. The tables are meant to work with any stride, so a mistake in either use could pass unnoticed. Please cover first_derivative on strided input and output, including that the elements between the outputs stay untouched, and cover all three routines on tables stored in descending order.

The strided case ends its matrix-row part by evaluating splint at 2.7f twice, once on the contiguous vectors and once through xv, yv and a view with stride 3 that starts at mat.data() + 2. It then expects a and b to be equal. That covers reading the second derivatives back from a matrix row, but first_derivative takes four views, one of them written, and it is not called at this point. The views hold a signed stride and promise any stride, so a table stored from the last knot to the first is a valid input, and it is not exercised either.

For first_derivative I extend this same case, because xv, yv, ref and the filled third row of mat are already there. The reference is first_derivative on the contiguous arrays. The second call reads all its inputs with stride 3 and writes with stride 2 into a vector of 22 elements preset to 42.0f. A different stride on the output matters: if the routine used an input's stride for the output, the results would land in the wrong places. With 11 knots, the results belong at indices 0, 2, up to 20, and the odd indices must still hold 42.0f. Today a stray write to index 1 would go unseen here, whereas the new check on gapped[2 * i + 1] fails on it.

The descending storage gets a test of its own, since it needs reversed copies and has nothing to do with the matrix. The view starts at the last stored element and steps by -1, so the routines still see strictly increasing abscissae, which they require. With the knots from -1.0 to 4.1, element 1 of xv is rx[10], which is -1.0, and element 11 is rx[0], which is 4.1. The second derivatives and the slopes are written through the same kind of view, so the result for knot i, counted from 0, is expected at index n - 1 - i of rd2y and rd1y.

I compare with EXPECT_EQ and not with a tolerance. Both calls receive the same float values in the same order and differ only in where those values are stored, and the existing checks on a, b and ad already demand exact equality between layouts. Solving the spline equations again in double would only repeat a check of the numbers, while the question here is addressing.

For splint in the descending test I pick four points: -1.3f below the table, 0.4f at a knot, 1.7f inside an interval, and 4.5f above the table. Together they make the bisection end at both end intervals and in the middle. A search that assumed a positive step would probably show up at one of them. Nothing in the library has to change, because the view computes its offset in std::ptrdiff_t, so a negative stride is already well defined.

@@ -200,6 +200,15 @@
   splint(xv, yv, const_real_view(mat.data() + 2, 3), n, 2.7f, b);
   EXPECT_EQ(a, b);
 
+  // d1y with a stride of its own; the elements between stay untouched.
+  std::vector<float> ref_d1y(11), gapped(22, 42.0f);
+  first_derivative(t.x, t.y, n, ref, ref_d1y);
+  first_derivative(xv, yv, n, const_real_view(mat.data() + 2, 3), real_view(gapped.data(), 2));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(gapped[2 * i], ref_d1y[i]) << "knot " << i + 1;
+    EXPECT_EQ(gapped[2 * i + 1], 42.0f) << "after knot " << i + 1;
+  }
+
   pelk::array1<float> ax(n), ay(n), ad(n);
   for (int i = 1; i <= n; ++i) {
     ax(i) = t.x[i - 1];
@@ -207,6 +216,31 @@
   }
   second_derivative(ax, ay, n, ad);
   for (int i = 1; i <= n; ++i) EXPECT_EQ(ad(i), ref[i - 1]);
+}
+
+TEST(Spline, DescendingStorageReadBackwards) {
+  // Knots stored from the last to the first: a stride of -1 from the end
+  // gives the ascending table, and the results land in the stored order.
+  table t({-1.0, -0.7, -0.2, 0.0, 0.4, 1.1, 1.3, 2.0, 2.2, 3.0, 4.1}, wave);
+  const int n = t.n();
+  const std::vector<float> rx(t.x.rbegin(), t.x.rend()), ry(t.y.rbegin(), t.y.rend());
+  const const_real_view xv(rx.data() + n - 1, -1), yv(ry.data() + n - 1, -1);
+  std::vector<float> d2y(11), d1y(11), rd2y(11), rd1y(11);
+  second_derivative(t.x, t.y, n, d2y);
+  first_derivative(t.x, t.y, n, d2y, d1y);
+  second_derivative(xv, yv, n, real_view(rd2y.data() + n - 1, -1));
+  const const_real_view d2v(rd2y.data() + n - 1, -1);
+  first_derivative(xv, yv, n, d2v, real_view(rd1y.data() + n - 1, -1));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(rd2y[n - 1 - i], d2y[i]) << "knot " << i + 1;
+    EXPECT_EQ(rd1y[n - 1 - i], d1y[i]) << "knot " << i + 1;
+  }
+  for (float xp : {-1.3f, 0.4f, 1.7f, 4.5f}) {
+    float a = 0.0f, b = 0.0f;
+    splint(t.x, t.y, d2y, n, xp, a);
+    splint(xv, yv, d2v, n, xp, b);
+    EXPECT_EQ(a, b) << xp;
+  }
 }
 
 TEST(Spline, DegenerateTables) {
